Two updater test helpers can fail without a test noticing. KilledInstallLeftover returns its path even when the target folder cannot be made, a file is not copied, or no staging folder was found, so a test may run against an empty folder. Its folder also gets default permissions instead of those of the real staging folder. RunProgram returns an empty or partial string for a program that does not start, crashes or outlasts the wait.

An incomplete leftover should raise an error, a complete one should carry the staging folder's permissions, and RunProgram should return recognisable text that names the program and the failure.

KilledInstallLeftover and RunProgram share one weakness: their result looks the same whether or not their own work succeeded. In a test helper this is worse than a crash, because the test goes on and checks the wrong thing. I want a failed setup or a failed run to be visible at the place where it happens.

KilledInstallLeftover discards the result of dir.mkdir(name) and of every QFile::copy call. The loop over staging() also does nothing when no new staging folder turns up, for instance if the name pattern and the real staging name ever drift apart. In each of these cases the function still returns the path of the copy, which may be empty, partly filled or missing altogether.

An empty copy matters because of how leftovers are recognised. RemoveLeftovers is documented to take only folders that hold the marker written when they were made. A test that expects a leftover to be removed probably fails in a confusing way on an empty folder. A test that expects one outside the program folder to survive probably passes without proving anything, since an empty folder would survive anyway.

There is a smaller inaccuracy in the same function. The target comes from a plain mkdir, so its permissions follow the umask, while the real staging folder is held by a QTemporaryDir, which makes its folder for the owner alone. With a umask of 022 the copy is 0755 where a killed install leaves 0700. The helper promises a folder as a killed install leaves it, so the copy should take the permissions of the folder it was made from.

I split the work into small functions in an anonymous namespace. StagingFolders keeps the present entryList call with its filters. NewStagingFolder compares that listing with the one taken before the run and insists on exactly one new name. CopyStagingFolder makes the target, copies the files and sets the permissions, and any step that fails ends in FailLeftover, which throws EInOutError with the step and the path.

I choose an exception over an empty return value because the function returns a path, and callers such as the StagedFilesTest and UpgrWndTest setups call it as a bare statement and ignore the result. An empty string would go unnoticed there just as the present failure does. The test framework reports an exception that escapes a test as a failure. TInstallLock and TStagedFiles are both local objects, so unwinding still releases the lock and tidies the real staging folder.

Checking each copy is not quite enough, because an empty staging folder would pass with no copy attempted. I therefore stage the bytes of a constant, HalfWritten, and require that at least one copied file reads back as exactly those bytes. I do not check the marker file by name, because its name belongs to TStagedFiles and repeating it in a helper would tie the two together. The marker is still covered to the extent that any file listed in the staging folder must copy successfully.

The order also becomes simpler. Today the target is created before the second listing, so the loop needs made != name to avoid copying the folder into itself. If I look for the new staging folder before the target exists, the target cannot appear among the new names and that comparison is unnecessary. One consequence deserves a mention: a second call with the same folder and name now raises, because mkdir refuses an existing folder. Today such a call quietly leaves the earlier copy in place. The calls I know of use a different name for each folder, so I expect none of them to depend on that.

As an example, take KilledInstallLeftover("/t/inst", ".upgrade-Xy12Ab") when a regular file of that name already exists. Under the present lines mkdir returns false, the copies fail, and the caller gets "/t/inst/.upgrade-Xy12Ab" as if all were well. Under the new lines the call throws with the message "KilledInstallLeftover: cannot make /t/inst/.upgrade-Xy12Ab". On an ordinary folder the same path comes back as before, and the copy holds the staged files.

RunProgram has the same problem in another form. It ignores the outcome of waitForFinished(20000) and returns whatever is on standard output. A program that cannot be started gives an empty string, one that crashes gives the part it printed first, and one still running after 20 seconds gives its output so far. If a test takes its expected text from one call and compares it with another, two programs that both fail to start compare equal.

Here I prefer a marker in parentheses to an exception. The installer tests compare the result directly with an expected string, and the text in the failure report then says what went wrong. Including the path serves a purpose beyond the message: a program and its backup that both fail to start give different strings, so they cannot match by accident. For "/t/inst/meridox_sec.bak" that does not exist, the present lines return "" and the new ones return "(did not start: /t/inst/meridox_sec.bak)".

I decide between the cases from the state of the QProcess instead of the return value of waitForFinished, since false covers both a failed start and a timeout. FailedToStart is checked first, then a process that is not NotRunning has outlasted the wait, and then CrashExit marks a crash. The process that is still running is killed and waited for before the return. A program that exits normally returns its trimmed output as today, and I leave its exit code alone, because the helper reports what was printed and a nonzero code does not make that output incomplete. The partial output of a crashed or stuck program is dropped, since mixing it with the marker would only blur the comparison.

A test of the helpers should pin down a few things. A leftover should have the owner-only permissions and contain a file that reads "half a file", and a target that already exists should raise EInOutError. For RunProgram, a missing path should give the marker with that path, and a small script that kills itself after printing should give the crash marker and not its output. The 20 second case is too slow to be worth running each time. Existing tests that set up a leftover successfully or run a program that exits normally should need no change.

@@ -3,12 +3,15 @@
  * version block inside, noise data, a package grown to a chosen length, a recursive snapshot of a
  * folder, whole-file writes and reads, a staging folder caught half-way through an install, and
  * the output of a run program. The helpers keep no shared state, so each call stands on its own.
+ * A leftover that cannot be made like a real one raises EInOutError, and a program that fails to run
+ * to its end gives a marker in parentheses, so that neither passes for a good result.
  * Tests compare two FolderState snapshots to show that a refused or failed upgrade changed
  * nothing.
  */
 #include "UpdaterTestHelpers.h"
 
 #include "ArchDef.h"
+#include "Exceptions.h"
 #include "InstallLock.h"
 #include "StagedFiles.h"
 #include "VersionBlock.h"
@@ -18,6 +21,51 @@
 #include <QFile>
 #include <QProcess>
 #include <random>
+
+namespace {
+
+// What KilledInstallLeftover stages, and what its copy must hold again.
+constexpr char HalfWritten[] = "half a file";
+
+[[noreturn]] void FailLeftover(const QString &what, const QString &path) {
+  throw EInOutError(QStringLiteral("KilledInstallLeftover: ") + what + path);
+}
+
+// Every hidden directory named like a staging folder, without following links.
+QStringList StagingFolders(const QDir &dir) {
+  return dir.entryList({QStringLiteral(".upgrade-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The path of the one staging folder that has appeared since `before` was listed.
+QString NewStagingFolder(const QDir &dir, const QStringList &before) {
+  QStringList made;
+  for (const QString &name : StagingFolders(dir))
+    if (!before.contains(name))
+      made += name;
+  if (made.size() != 1)
+    FailLeftover(QStringLiteral("not exactly one new staging folder in "), dir.path());
+  return dir.filePath(made.first());
+}
+
+// Copies the files and the folder's own permissions; `to` must not exist yet.
+void CopyStagingFolder(const QString &from, const QString &to) {
+  if (!QDir().mkdir(to))
+    FailLeftover(QStringLiteral("cannot make "), to);
+  bool halfCopied = false;
+  for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+    const QString file = to + u'/' + name;
+    if (!QFile::copy(from + u'/' + name, file))
+      FailLeftover(QStringLiteral("cannot copy to "), file);
+    halfCopied = halfCopied || ReadFile(file) == QByteArray(HalfWritten);
+  }
+  // Without this check an empty staging folder would pass, as it gives no copy that could fail.
+  if (!halfCopied)
+    FailLeftover(QStringLiteral("no staged file in "), from);
+  if (!QFile::setPermissions(to, QFile::permissions(from)))
+    FailLeftover(QStringLiteral("cannot set the permissions of "), to);
+}
+
+} // namespace
 
 QByteArray FakeImage(std::uint16_t major, std::uint16_t minor, const QByteArray &filler) {
   // The block's last two fields are fixed at 0 and 7, and the filler on both sides keeps the block
@@ -88,33 +136,38 @@
 
 QString KilledInstallLeftover(const QString &folder, const QString &name) {
   const QDir dir(folder);
-  // Matches every hidden directory named like a staging folder, without following links.
-  const auto staging = [&dir] {
-    return dir.entryList({QStringLiteral(".upgrade-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-  };
-  const QStringList before = staging();
+  const QStringList before = StagingFolders(dir);
   // The lock is held until the function returns, so the run below happens as it would under a real
   // install.
   const TInstallLock lock(folder);
   // The staged run is driven by hand and its callback does nothing; the copy below is made while
   // `files` is still alive, before its destructor can tidy up.
   TStagedFiles files(folder, [](const QString &, const QString &) {});
-  files.Write(dir.filePath(QStringLiteral("half.txt")), QByteArray("half a file"));
+  files.Write(dir.filePath(QStringLiteral("half.txt")), QByteArray(HalfWritten));
+  // Looked up before the target is created, so the target cannot be taken for the staging folder.
+  const QString made = NewStagingFolder(dir, before);
   const QString copy = dir.filePath(name);
-  // The target is created before the second listing, so it shows up there too; the `made != name`
-  // check keeps it from being copied into itself.
-  dir.mkdir(name);
-  for (const QString &made : staging())
-    if (!before.contains(made) && made != name)
-      for (const QString &file : QDir(dir.filePath(made)).entryList(QDir::Files | QDir::Hidden))
-        QFile::copy(dir.filePath(made) + u'/' + file, copy + u'/' + file);
+  CopyStagingFolder(made, copy);
   return copy;
 }
 
 QString RunProgram(const QString &path) {
+  // The path in the marker keeps two programs that fail alike from comparing equal.
+  const auto marker = [&path](const QString &what) -> QString {
+    return u'(' + what + QStringLiteral(": ") + path + u')';
+  };
   QProcess process;
   process.start(path, {});
-  // Waits at most 20 s, then takes whatever the program has printed so far.
+  // Waits at most 20 s; only a program that has exited by itself gets its output returned.
   process.waitForFinished(20000);
+  if (process.error() == QProcess::FailedToStart)
+    return marker(QStringLiteral("did not start"));
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return marker(QStringLiteral("did not finish"));
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    return marker(QStringLiteral("crashed"));
   return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
